Summarising a results grid does far more work than the grid calls for. Every row with a number is copied and kept, and those copies are searched again for each different unit. Each row also searches all the modes met so far. A file opened with many different texts in its mode or result column therefore costs roughly the square of its row count.

Make the cost of grouping follow the number of rows, and stop holding copies of cell text for every row. The summary itself must stay exactly as it is: counts, order of modes and units, highest readings, chart unit and chart points.

SummariseResults goes through the grid once, but it leaves much of the grouping for afterwards. For each row it fills a local Reading with the value, the unit as a std::string and the shown text as another std::string. A numeric row puts that Reading into readings, and a dated row puts a second copy into dated. The unit text also goes to unitCount, and on its first sighting to unitOrder.

Once the rows are done, the function sorts unitOrder by count and then, for each unit, walks all of readings to find the highest value. That is the number of units multiplied by the number of readings. With the usual one or two units nobody notices. With a file whose result column holds free text after the numbers, each row can bring its own unit, and 1,000 such rows mean a million visits.

The mode count has the same shape. Each row runs std::find_if over summary.ByMode from the start, comparing strings until one matches. If 1,000 rows carry 1,000 different modes, row n compares against the n - 1 modes already there, which comes to 499,500 comparisons. The grid can come from a file as well as from a device, so I cannot assume that column 2 holds only a handful of known words.

The function also runs often enough to matter. The PDF report and the results chart both call SummariseResults on a whole grid, and the report benchmark calls it on a full one. The grid packs each row into one block of text to keep a full record memory cheap, so it is a pity to unpack the result texts again into separate strings for a summary that finally needs one shown text per unit.

What the summary needs from the readings is small. For each unit it needs the unit text, how many readings there are, the highest value and the shown text of that highest reading. All of this can be kept up to date while the rows are read, so I fold each reading into a UnitTally when it is parsed and drop readings altogether. The separate pass over all readings for each unit disappears with it.

Modes and units both need the same lookup: given a text, which group is it, where new groups are numbered in order of appearance. I write that once as FirstSeenIndex, a std::map from text to number, whose Of gives a new text the next free number. The vectors grow in step with it, so a number equal to the vector's size means that a group has to be opened. The order of first appearance that summary.ByMode has today follows directly from that numbering.

I considered sorting the stored readings by unit and picking out the highest of each run. That also removes the quadratic part, but it keeps a copy of every reading and then has to restore the order of first appearance. Looking the unit up in a std::map while still storing every Reading would be half a solution for the same reason. I use std::map rather than a hash table because the file already includes it and a logarithmic lookup is ample here.

To avoid copying text, the parsing helpers work on std::string_view. Trimmed removes the blanks at both ends and returns a view of the same characters, and TrimmedCell becomes a std::string made from that view, so its callers still receive an owned string. ParseReading returns the unit as a view into its text, and ParseThree and ParseWhen only read characters, so for them the parameter type is the whole change. The number itself still goes through std::stod as a std::string, because another conversion function could treat odd input differently.

Views raise the question of lifetime. ResultsGrid promises that a cell's view stays valid until its row changes, and SummariseResults receives the grid as a const reference and does not change it. The index keys and the texts in each UnitTally therefore stay valid until the function returns. Whatever leaves the function must own its text, so ModeCount::Mode, the entries of summary.Highest and summary.ChartUnit are all std::string copies made from the views.

Ties need care in two places. Among equal highest values the present strict comparison keeps the earliest grid row, and AddReading keeps it too: the first reading of a unit sets Highest and HighestShown, and only a strictly greater value replaces them. Units with equal counts rank by first appearance today, because unitOrder is filled in that order and then sorted stably. The tallies are created in the same order and also go through std::stable_sort, so the ranking is the same.

Take three dated rows showing "45 mg/100ml", "0.45 mg/l" and "0.20 mg/l". Today readings holds three entries, each of the two units scans all three, Highest becomes "0.45 mg/l" followed by "45 mg/100ml", and ChartUnit is "mg/l". With the tallies, "mg/100ml" gets index 0 with one reading and "mg/l" gets index 1 with two readings. After the sort the "mg/l" tally stands first, so Highest and ChartUnit come out the same.

That example also shows why UnitTally carries its Index. The sort moves "mg/l" to position 0, while its two dated rows were stored with unit number 1. Comparing with the position would give the chart value to the "45 mg/100ml" row instead. Taking chartUnit from units.front().Index gives 1, so the last two rows become numeric points with 0.45 and 0.20, ChartMax is 0.45, and the first row stays a point without a value, as it does now.

A few smaller cases have to hold. A bare "0.45" has an empty unit, and that is a group of its own both today and with the index. A row without a number keeps unit number 0 in Dated, but HasReading is tested first, so it can never be mistaken for a reading in unit 0. For the same reason the explicit test for an empty unit list is no longer needed: if HasReading is true, at least one tally exists. Undated readings still count towards Highest and the unit ranking, while ChartMax comes from dated rows only.

FoundAlcohol keeps its signature and its rules and compares views instead of trimmed copies. ResultOfGridRow stays as it is, and it probably parses the result text a second time through FoundAlcohol. That is a constant cost per row, so I leave it alone. A test should pin down equal unit counts, equal highest values shown with different text such as "0.5 mg/l" and "0.50 mg/l", a chart unit that is not the first one seen, an undated highest reading, and a grid with many different modes and units whose order is checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "results/ResultsTexts.h"
 
@@ -28,8 +29,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The cell without the blanks at both ends, as a view of the same characters; an all-blank cell
+// gives an empty view.
+std::string_view Trimmed(std::string_view cell) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && blank(cell.back())) cell.remove_suffix(1);
+    return cell;
+}
+
 // "0.45 mg/l" -> 0.45 and "mg/l"; false when the text does not start with a number.
-bool ParseReading(const std::string& text, double& value, std::string& unit) {
+// The unit is a view into text.
+bool ParseReading(std::string_view text, double& value, std::string_view& unit) {
     size_t i = 0;
     std::string number;
     // A dot is taken only after at least one digit, so ".5 mg/l" is no reading, while "0.45 mg/l"
@@ -46,12 +57,12 @@
     } catch (...) {
         return false;
     }
-    unit = TrimmedCell(text.substr(i));
+    unit = Trimmed(text.substr(i));
     return true;
 }
 
 // Fixed-width numbers separated by one character: "05/03/2016", "09:05:30".
-bool ParseThree(const std::string& text, char separator, int& a, int& b, int& c) {
+bool ParseThree(std::string_view text, char separator, int& a, int& b, int& c) {
     int parts[3] = {0, 0, 0};
     int part = 0;
     bool digits = false;
@@ -78,7 +89,7 @@
 
 // Date is day/month/year and time hh:mm:ss: "05/03/2016" with "09:05:30" gives 5 March 2016
 // 09:05:30 as sys_seconds, with no time zone applied; "31/02/2016" fails ymd.ok().
-bool ParseWhen(const std::string& date, const std::string& time, sys_seconds& when) {
+bool ParseWhen(std::string_view date, std::string_view time, sys_seconds& when) {
     int d, m, y, hh, mm, ss;
     if (!ParseThree(date, '/', d, m, y) || !ParseThree(time, ':', hh, mm, ss)) return false;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
@@ -88,15 +99,46 @@
     return true;
 }
 
+// Numbers different texts 0, 1, 2 ... in the order first seen. It keeps views, so the texts must
+// outlive it.
+class FirstSeenIndex {
+  public:
+    // The number of the text; a text not seen before takes the next free one.
+    size_t Of(std::string_view text) {
+        return numbers_.try_emplace(text, numbers_.size()).first->second;
+    }
+
+  private:
+    std::map<std::string_view, size_t> numbers_;
+};
+
+// What the readings of one unit come to. Unit and HighestShown are views of grid cells.
+struct UnitTally {
+    std::string_view Unit;
+    size_t Index = 0;  // from FirstSeenIndex; still names the unit once the tallies are sorted
+    int Readings = 0;
+    double Highest = 0;
+    std::string_view HighestShown;
+};
+
+// Counts a reading in the tally of its unit; the first reading of a unit opens the tally.
+void AddReading(std::vector<UnitTally>& units, size_t index, std::string_view unit, double value,
+                std::string_view shown) {
+    if (index == units.size()) units.push_back({unit, index, 0, value, shown});
+    UnitTally& tally = units[index];
+    ++tally.Readings;
+    // The strict comparison keeps the earliest grid row among equal highest values; its text is
+    // kept as shown, unit included.
+    if (value > tally.Highest) {
+        tally.Highest = value;
+        tally.HighestShown = shown;
+    }
+}
+
 }  // namespace
 
 std::string TrimmedCell(std::string_view cell) {
-    const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-    auto first = std::find_if(cell.begin(), cell.end(), notBlank);
-    auto last = std::find_if(cell.rbegin(), cell.rend(), notBlank).base();
-    // For an all-blank cell first reaches the end and last the beginning, so first < last fails
-    // and the result is empty.
-    return first < last ? std::string(first, last) : std::string();
+    return std::string(Trimmed(cell));
 }
 
 std::string AlcoholWord(const TextTable& texts) {
@@ -104,14 +146,13 @@
 }
 
 bool FoundAlcohol(const std::string& result, const std::string& alcoholWord) {
-    const std::string shown = TrimmedCell(result);
+    const std::string_view shown = Trimmed(result);
     if (shown.empty()) return false;
     // Both the language's word and the built-in fallback word count, so a file saved under another
     // language still reads as alcohol found.
-    if (shown == alcoholWord || shown == TrimmedCell(std::string(kContentAlcohol.Fallback)))
-        return true;
+    if (shown == alcoholWord || shown == Trimmed(kContentAlcohol.Fallback)) return true;
     double value = 0;
-    std::string unit;
+    std::string_view unit;
     // A reading counts only above zero: "0.00 mg/l" is no alcohol.
     return ParseReading(shown, value, unit) && value > 0;
 }
@@ -129,19 +170,16 @@
     ResultsSummary summary;
     const std::string alcohol = AlcoholWord(texts);
 
-    struct Reading {
-        double Value;
-        std::string Unit;
-        std::string Shown;
-    };
-    std::vector<Reading> readings;
-    std::map<std::string, int> unitCount;
-    std::vector<std::string> unitOrder;
+    // The indexes and tallies hold views of grid cells; the grid does not change while it is read.
+    FirstSeenIndex modeIndex;
+    FirstSeenIndex unitIndex;
+    std::vector<UnitTally> units;
 
     struct Dated {
         ReadingPoint Point;
         bool HasReading;
-        Reading Value;
+        double Value;
+        size_t Unit;  // from unitIndex; 0 and without meaning when HasReading is false
     };
     std::vector<Dated> dated;
 
@@ -152,14 +190,15 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         bool blank = true;
         for (int c = 1; c <= kTimeColumn; ++c)
-            if (!TrimmedCell(grid.Cell(c, row)).empty()) blank = false;
+            if (!Trimmed(grid.Cell(c, row)).empty()) blank = false;
         if (blank) continue;
 
         ++summary.Tests;
-        const std::string mode = TrimmedCell(grid.Cell(kModeColumn, row));
-        const std::string result = TrimmedCell(grid.Cell(kResultColumn, row));
-        Reading reading{0, {}, result};
-        const bool numeric = ParseReading(result, reading.Value, reading.Unit);
+        const std::string_view mode = Trimmed(grid.Cell(kModeColumn, row));
+        const std::string_view result = Trimmed(grid.Cell(kResultColumn, row));
+        double value = 0;
+        std::string_view unit;
+        const bool numeric = ParseReading(result, value, unit);
 
         const TestResult found = ResultOfGridRow(result, grid.Mark(row), alcohol);
         const bool positive = found == TestResult::Alcohol;
@@ -170,55 +209,51 @@
         summary.RowResults[static_cast<size_t>(row)] = found;
 
         // Modes are kept in the order first seen; an empty mode text forms a group of its own.
-        auto it = std::find_if(summary.ByMode.begin(), summary.ByMode.end(),
-                               [&](const ModeCount& m) { return m.Mode == mode; });
-        if (it == summary.ByMode.end()) {
-            summary.ByMode.push_back({mode, 0, 0, 0});
-            it = summary.ByMode.end() - 1;
-        }
-        ++it->Tests;
-        if (positive) ++it->Positives;
-        if (trace) ++it->Traces;
-
+        const size_t modeAt = modeIndex.Of(mode);
+        if (modeAt == summary.ByMode.size())
+            summary.ByMode.push_back({std::string(mode), 0, 0, 0});
+        ModeCount& count = summary.ByMode[modeAt];
+        ++count.Tests;
+        if (positive) ++count.Positives;
+        if (trace) ++count.Traces;
+
+        size_t unitAt = 0;
         if (numeric) {
-            // The first sighting of a unit records its order, so the stable sort below ranks units
-            // with equal counts by first appearance.
-            if (unitCount[reading.Unit]++ == 0) unitOrder.push_back(reading.Unit);
+            unitAt = unitIndex.Of(unit);
+            AddReading(units, unitAt, unit, value, result);
         }
         ReadingPoint point;
         point.Positive = positive;
         point.Trace = trace;
         point.Row = row;
-        if (ParseWhen(TrimmedCell(grid.Cell(kDateColumn, row)),
-                      TrimmedCell(grid.Cell(kTimeColumn, row)), point.When)) {
-            dated.push_back({point, numeric, reading});
+        if (ParseWhen(Trimmed(grid.Cell(kDateColumn, row)), Trimmed(grid.Cell(kTimeColumn, row)),
+                      point.When)) {
+            dated.push_back({point, numeric, value, unitAt});
         } else {
             ++summary.Undated;
         }
-        if (numeric) readings.push_back(reading);
-    }
-
-    // Units by frequency; the first becomes the chart's.
-    std::stable_sort(unitOrder.begin(), unitOrder.end(),
-                     [&](const auto& a, const auto& b) { return unitCount[a] > unitCount[b]; });
-    // The strict comparison keeps the earliest grid row among equal highest values; its text is
-    // kept as shown, unit included.
-    for (const std::string& unit : unitOrder) {
-        const Reading* best = nullptr;
-        for (const Reading& r : readings)
-            if (r.Unit == unit && (!best || r.Value > best->Value)) best = &r;
-        if (best) summary.Highest.push_back(best->Shown);
-    }
-    if (!unitOrder.empty()) summary.ChartUnit = unitOrder.front();
+    }
+
+    // Units by frequency; the first becomes the chart's. The tallies stand in the order first
+    // seen, so the stable sort ranks units with equal counts by first appearance.
+    std::stable_sort(units.begin(), units.end(), [](const UnitTally& a, const UnitTally& b) {
+        return a.Readings > b.Readings;
+    });
+    for (const UnitTally& tally : units) summary.Highest.emplace_back(tally.HighestShown);
+    size_t chartUnit = 0;
+    if (!units.empty()) {
+        summary.ChartUnit = units.front().Unit;
+        chartUnit = units.front().Index;
+    }
 
     summary.Points.reserve(dated.size());
     for (const Dated& d : dated) {
         ReadingPoint p = d.Point;
         // Only readings in the chart unit get a value and raise ChartMax; other dated rows remain
         // points with their result flags.
-        if (d.HasReading && !unitOrder.empty() && d.Value.Unit == summary.ChartUnit) {
+        if (d.HasReading && d.Unit == chartUnit) {
             p.Numeric = true;
-            p.Value = d.Value.Value;
+            p.Value = d.Value;
             summary.ChartMax = std::max(summary.ChartMax, p.Value);
         }
         summary.Points.push_back(p);
